A device-code login that is running can only be stopped today by logging out. Logging out also gives up the stored login, even when its token is still being renewed in the background, and it logs the user out if the approval came a moment earlier. Please add a "cancel" node below the service's path that ends a running login alone. Clients should be able to send the user code they are showing, so that a late cancel does not stop a newer login. The answer should be the present login state.

The service lets a client start a login by sending a value to the state node, but it has no counterpart that stops only that login. The nearest thing is the logout handler. It calls `m_login.cancel()`, then `m_refresh.reset()`, then `endLogin(LoginProblem())`, and finally it tells the waiting requests that the login was cancelled. That is right for a logout, but too much for a user who merely closes the dialog with the code.

The difference matters because a login and a refresh can be under way together. `TokenRefresh` keeps trying after a temporary failure, so a stored login may be on its way back while the published state is logged out. A user who sees the logged-out state may start a new login and then change their mind. If the client uses logout to get rid of the code, the refresh is reset and the stored login is gone, although the user only wanted to dismiss the code.

There is also a race. If the user approves the code just before the client's logout arrives, the tokens have probably been adopted already, and the logout then ends a login that has just succeeded. A cancel should do nothing to a login that already stands. Testing `m_login.isRunning()` covers this, because `DeviceLogin` is no longer running once its login is complete.

I want a node named "cancel" below `m_path`, next to "logout" and "refresh". Today a value sent there probably ends up at the state node, since that is the nearest ancestor. `LoginNode::setDataRequest` sees that the path is not its own and answers with `replyNotFound`. No client can therefore rely on that path for anything useful, and giving it a meaning takes nothing away.

The other action nodes are made with `CMActivateNode::create`, which needs a slot in Qt's coded form, and a slot has to be declared in the class. `LoginNode` already does what I need without one: it takes a callable, posts the request to the receiver's thread and keeps the reply usable. I reuse it and widen its comments, which so far speak only of starting a login. The lambda is written inside `addNodes`, a member function, so it may use the private helpers directly.

When a login is running and the request means that login, the handler calls `m_login.cancel()`, publishes `plainInfo(false)` and answers the waiting requests with the cancellation error. `DeviceLogin::cancel()` tells nobody, so publishing and answering are the handler's job. I publish before answering, so that a client that reads the state on receiving the error no longer finds a code there. `m_refresh` is left alone on purpose, and so are the stored tokens.

Several clients may show the same service, so a cancel can arrive late. Suppose the first client shows the code "ABCD-1234", the code expires, and a second client starts a login that gets "EFGH-5678". If the first client's dialog closes only now, an unconditional cancel would stop the second client's login. The refresh node has the same kind of problem and solves it by taking the access token that was refused. I follow that idea: a string sent to the cancel node is the user code that the sender shows, and it has to equal `m_state.userCode()`.

In numbers, with "EFGH-5678" pending, sending "ABCD-1234" to the cancel path gets a not-found error today. With the new node nothing is cancelled, and the reply is the state that still carries "EFGH-5678". Sending "EFGH-5678" gets the same not-found error today. With the new node the login ends, and the reply is a state with `loggedIn` false and no user code.

An empty variant, or a value that is not a string such as `true`, names no code. `KeloValue::fromVariant` followed by `string_()` gives an empty string for these, and I take that to mean whichever login is running. This also covers the time before the service has delivered a code, when a client has nothing to name. If a client does send a code during that time, the state's code is empty and the two differ, so the login goes on. That is correct, because the code must belong to an earlier login.

The cancel request is always answered with a value, namely `m_state.toVariant()`, even when nothing was cancelled. An error would be unhelpful there, since a client closing its dialog has nothing to repair. The state tells it more: if the approval won the race, the reply says that the user is logged in. Two clients that show the same code do share one login, so a cancel by either ends it for both. That follows from having one login per service.

The cancellation text is built in `addNodes` itself and captured, not created inside the lambda. `KELO_TR` takes its context from the enclosing function's signature, and a lambda's signature would make an awkward context for the catalogues. The error text and the new title will probably appear in English until the catalogues have entries for them. The logout handler keeps its own text and order, and only gains a comment on how it differs from the new node.

Tests should pin down a cancel before the code has come, where the waiting login request gets the error, and a cancel while a code is pending, where the published state loses the code. A cancel with an outdated code must leave the pending state as it is, and a cancel with a standing login must leave both the login and its access token. The most important case is a stored login whose refresh is being retried: after a cancelled device login, a later successful refresh must still log the user in.

@@ -3,7 +3,9 @@
  * tree. DeviceLogin reports a code, tokens or a failure; TokenRefresh reports new tokens, a failed
  * try or an ended login. The handlers here turn these into a KeloOAuth2Info published at the state
  * node and a string at the token node, and they save or remove the stored tokens. Requests to
- * start a login wait in m_waitingLogins until a code, tokens or a failure answers them together.
+ * start a login wait in m_waitingLogins until a code, tokens, a failure or a cancellation answers
+ * them together. The cancel node ends a running device-code login and leaves the stored tokens and
+ * their refresh as they are.
  * m_state mirrors the last published state and decides what a new login request gets.
  */
 #include "OAuth2Service.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-/// The node at which the login state stands; a value that is sent to it starts a login. Requests
-/// reach it on any thread; `activate` runs on the receiver's, in a later turn.
+/// A node that acts on the login when a value is sent to it: the state node, at which the login
+/// state stands, starts one, and the cancel node ends one that runs. Requests reach it on any
+/// thread; `activate` runs on the receiver's, in a later turn.
 class LoginNode : public CMValueNode
 {
 public:
@@ -31,7 +34,7 @@
     bool setDataRequest(const CMSetDataRequest& request) override
     {
         // A request for a path below this one, such as a child that is not a node of its own, gets
-        // not-found rather than starting a login.
+        // not-found rather than acting on the login.
         if (!isOwnPath(request.path()))
             return replyNotFound(request);
         // The request is copied into the posted call, so its reply is still usable after this
@@ -54,6 +57,17 @@
     CMPath result = path;
     result.appendSubpath(segment);
     return result;
+}
+
+// Whether a request to cancel, which sent this value, means the login whose state is given. A
+// string is the user code that the sender shows: it must be the present one, so that a late request
+// for an earlier code leaves a newer login alone. An empty value, or one that is no string, means
+// whatever login runs.
+bool meansLogin(const QVariant& sent, const KeloOAuth2Info& state)
+{
+    const KeloValue value = KeloValue::fromVariant(sent);
+    const QString userCode = value.string_();
+    return userCode.isEmpty() || userCode == state.userCode();
 }
 
 } // namespace
@@ -101,6 +115,28 @@
                                SLOT(on_refresh(CMSetDataRequest)), Qt::QueuedConnection);
     refresh->setTitle(KELO_TR("Renew the access token"));
 
+    // The cancel node ends a device-code login that runs, before or after its code has come. A
+    // login that stands already and the refresh of stored tokens go on, unlike with a logout. The
+    // error is made here, so that its translation context is this function and not the lambda.
+    const CMError cancelled(KELO_TR("The login was cancelled."));
+    auto* cancel = new LoginNode(
+        below(m_path, QStringLiteral("cancel")), this,
+        [this, cancelled](const CMSetDataRequest& request) {
+            if (m_login.isRunning() && meansLogin(request.value(), m_state)) {
+                KELO_LOG("OAuth2", INFO)
+                    << "Login to " << m_info.displayName() << " is cancelled";
+                m_login.cancel();
+                // Published first, so that whoever gets the error finds no code any more.
+                publish(plainInfo(false));
+                answerLogins(cancelled);
+            }
+            // The present state tells the sender whether a login stands or still waits.
+            request.reply().setValue(m_state.toVariant());
+        });
+    cancel->setTitle(TrString(
+        TrCharData{trExtractContext(Q_FUNC_INFO), "Cancel the login to %1", nullptr}, name));
+    cancel->setNodes(nodes);
+
     // The state node stands at the service path itself; a value sent to it reaches startLogin() on
     // this thread.
     m_stateNode = new LoginNode(m_path, this,
@@ -166,7 +202,7 @@
         return;
     }
     // Several requests may wait for one login; only the first starts it, and all of them are
-    // answered by the next code, tokens or failure.
+    // answered by the next code, tokens or failure, or told that the login was cancelled.
     m_waitingLogins.push_back(reply);
     if (m_login.isRunning())
         return;
@@ -261,6 +297,8 @@
 {
     m_login.cancel();
     m_refresh.reset();
+    // endLogin() removes the stored tokens as well; the cancel node is there to end a running
+    // device-code login alone.
     endLogin(LoginProblem());
     answerLogins(CMError(KELO_TR("The login was cancelled.")));
     request.reply().setValue(QVariant());
